The paging rules in ScrollSnap are spelled out more than once. The index of the last page is derived from the page count in three places, each with its own handling of small counts, and the horizontal drag distance is computed separately for the drag and for the release. Reinit checks that a child has a RectTransform and then looks it up again, with the layout arithmetic mixed into its own sequence of steps. State each of these rules once, so that a later change to paging cannot leave them disagreeing. Layout, page choice, clamping and events must stay as they are.

The same few facts about pages are restated across this component. PagePosition divides by `pageCount_ - 1` when `pageCount_ > 1`, GoToPage clamps to `std::max(pageCount_ - 1, 0)`, and OnPointerUp multiplies by `pageCount_ - 1` after it has returned for `pageCount_ < 1`. All three mean the index of the last page, but each protects itself against small counts in a different way. They agree today, yet a reader has to work through three conditions to be sure of that.

The two conversions matter most. PagePosition turns a page into a normalised position, and OnPointerUp turns a normalised position back into a page with `std::lround`. One has to undo the other, otherwise a release picks a page that the glide does not lead to. At present nothing in the code connects them, because the second one is two anonymous lines in the middle of the release handling.

The drag distance is a smaller case of the same thing. OnDrag and OnPointerUp both subtract `data.pressPosition.x` from `data.position.x`. The sign convention, negative to the left, is what makes OnDrag subtract the distance and what makes OnPointerUp step one page on when `moved < 0.0f`. I want that convention written down next to the only expression that produces it.

Reinit has a different kind of repetition. IsPage calls `GetComponent<RectTransform>()` only to see whether the result is null, and the loop then makes the same call again to obtain the pointer. GetComponent walks the object's components with a `dynamic_cast`, so the second search costs a little, but my main concern is clarity: the loop dereferences `page` unchecked and relies on IsPage having tested it. If the helper returns the element or null, the test and the value come from a single lookup.

The helpers become free functions in the anonymous namespace. PageElement replaces IsPage, LayOutPages takes over the loop and the sizing of the content, and LastPage, NearestPage and DragDistance cover the arithmetic. None of them needs private state, since a page count, a position or the pointer data is enough as an argument. Making them members would mean declaring them in the class, which touches the header for no gain. Storing the last index beside `pageCount_` would be worse, because two fields would then have to be kept in step.

LastPage returns `std::max(pageCount - 1, 0)`, which is exactly the upper bound GoToPage uses now. In PagePosition the condition becomes `last > 0`. For integer counts that is the same test as `pageCount_ > 1`: counts of 0 and 1 both give a last index of 0 and therefore the position 0, and from 2 upwards the divisor is the same number as before. In OnPointerUp the early return for `pageCount_ < 1` stays, and for the counts that get past it LastPage equals `pageCount_ - 1`.

Take three pages and a release at position 0.2 while `currentPage_` is 0, with the pointer 60 pixels to the left of the press and a swipe distance of 50. The present lines compute 0.2 * 2 = 0.4, round it to page 0, find `moved` equal to -60 and step to page 1. With the new lines NearestPage(0.2, 3) multiplies by LastPage(3), which is 2, and also rounds 0.4 to 0. DragDistance gives -60, and the unchanged swipe check again arrives at page 1. PagePosition(1) is 1 / 2 = 0.5 before and after.

For the layout, take four children of which the second is inactive, pivots of 0.5 and a viewport 300 wide. The loop in Reinit skips the inactive child and places the others at 150, 450 and 750, then makes the content 900 wide with `pageCount_` at 3. LayOutPages skips the same child because PageElement returns null for it, uses its local `count` as the slot number, and reaches the same positions and width before it returns 3. With no pages at all, the content still gets the width of one, since `std::max(count, 1)` moves along with the sizing.

One internal difference deserves a look. Today `pageCount_` counts up while the pages are being placed, whereas now it stays at 0 until LayOutPages returns. That would matter only if something called during the layout read it, and the calls in the loop are setters on RectTransform, which probably never reach back into this component. GoToPage still runs after the count is final, which is what its comment demands. When the content or the viewport is missing, `pageCount_` keeps the 0 assigned at the top of Reinit, as it does now.

I leave some neighbouring logic alone on purpose. NearestPage does not clamp, because the swipe step can still move the page past either end afterwards and GoToPage clamps the final value anyway. The computation of `hidden` in OnDrag also stays inline: it is used once, and its guard against a width of zero or less reads well where it stands. Moving it would only shift lines around.

Callers should notice nothing. The entity grid calls Reinit and then GoToPage with a computed page, and the control tests call GoToPage with and without the instant jump, including page 7, as well as Reinit. The signatures remain, the clamp has the same bounds, and the lines in GoToPage that follow the clamp are untouched, so the same-page handling keeps its order.

A test should pin down the results rather than the helpers, which are private to this file. The useful cases are a content with an inactive child in the middle, checking positions and count; a content with zero pages and one with a single page, where the position must be 0; and a release that rounds to the current page with the drag just below and just above the swipe distance, in both directions. Those cover the small counts and the sign of the drag, the two details that this restructuring could most easily get wrong.

@@ -25,11 +25,44 @@
 // Closer than this to its page, the glide ends on it.
 constexpr float kArrived = 1e-4f;
 
-// Children that are inactive or about to be destroyed take no slot, so the remaining pages close
-// up without gaps.
-bool IsPage(const Transform* child) {
-  const SceneObject& object = child->GetSceneObject();
-  return object.ActiveSelf() && !object.DestroyPending() && object.GetComponent<RectTransform>();
+// The child's element when the child is a page, else null. Children that are inactive or about to
+// be destroyed take no slot, so the remaining pages close up without gaps.
+RectTransform* PageElement(const Transform& child) {
+  const SceneObject& object = child.GetSceneObject();
+  if (!object.ActiveSelf() || object.DestroyPending()) return nullptr;
+  return object.GetComponent<RectTransform>();
+}
+
+// Lays the content's pages side by side, each `width` across, and makes the content as wide as
+// all of them, or as one when there are none. Returns the number of pages.
+int LayOutPages(RectTransform& content, float width) {
+  int count = 0;
+  for (const Transform* child : content.GetTransform().Children()) {
+    RectTransform* page = PageElement(*child);
+    if (!page) continue;
+    page->SetAnchorMin({0.0f, 0.0f});
+    page->SetAnchorMax({0.0f, 1.0f});
+    page->SetSizeDelta({width, 0.0f});
+    // The anchors sit on the content's left edge, so the pivot's share is added: the third page,
+    // pivot 0.5 and width 300, goes to (2 + 0.5) * 300 = 750.
+    page->SetAnchoredPosition({(static_cast<float>(count) + page->Pivot().x) * width, 0.0f});
+    ++count;
+  }
+  content.SetSize({width * static_cast<float>(std::max(count, 1)), content.Size().y});
+  return count;
+}
+
+// The index of the last page; 0 when there are no pages.
+int LastPage(int pageCount) { return std::max(pageCount - 1, 0); }
+
+// The page shown closest to the normalised position: PagePosition the other way round.
+int NearestPage(float position, int pageCount) {
+  return static_cast<int>(std::lround(position * static_cast<float>(LastPage(pageCount))));
+}
+
+// How far across the pointer is from where it was pressed, in screen pixels; negative to the left.
+float DragDistance(const PointerEventData& data) {
+  return data.position.x - data.pressPosition.x;
 }
 
 }  // namespace
@@ -47,21 +80,7 @@
   auto* scroll = GetComponent<ScrollRect>();
   RectTransform* content = scroll ? scroll->Content() : nullptr;
   const RectTransform* viewport = scroll ? scroll->Viewport() : nullptr;
-  if (content && viewport) {
-    const float width = viewport->Size().x;
-    for (const Transform* child : content->GetTransform().Children()) {
-      if (!IsPage(child)) continue;
-      auto* page = child->GetSceneObject().GetComponent<RectTransform>();
-      page->SetAnchorMin({0.0f, 0.0f});
-      page->SetAnchorMax({0.0f, 1.0f});
-      page->SetSizeDelta({width, 0.0f});
-      // The anchors sit on the content's left edge, so the pivot's share is added: the third page,
-      // pivot 0.5 and width 300, goes to (2 + 0.5) * 300 = 750.
-      page->SetAnchoredPosition({(static_cast<float>(pageCount_) + page->Pivot().x) * width, 0.0f});
-      ++pageCount_;
-    }
-    content->SetSize({width * static_cast<float>(std::max(pageCount_, 1)), content->Size().y});
-  }
+  if (content && viewport) pageCount_ = LayOutPages(*content, viewport->Size().x);
   // Runs after the count is final, since the clamp and PagePosition both depend on it.
   GoToPage(currentPage_, true);
   // New dots take their colours even when the page stays.
@@ -71,11 +90,12 @@
 float ScrollSnap::PagePosition(int page) const {
   // With 3 pages the positions are 0, 0.5 and 1. A single page has no range to divide by and stays
   // at 0.
-  return pageCount_ > 1 ? static_cast<float>(page) / static_cast<float>(pageCount_ - 1) : 0.0f;
+  const int last = LastPage(pageCount_);
+  return last > 0 ? static_cast<float>(page) / static_cast<float>(last) : 0.0f;
 }
 
 void ScrollSnap::GoToPage(int page, bool instant) {
-  page = std::clamp(page, 0, std::max(pageCount_ - 1, 0));
+  page = std::clamp(page, 0, LastPage(pageCount_));
   auto* scroll = GetComponent<ScrollRect>();
   // Set before the same-page return, so a drag released on its own page still glides back into
   // place.
@@ -124,8 +144,7 @@
       scroll->Content()->WorldRect().size.x - scroll->Viewport()->WorldRect().size.x;
   if (hidden <= 0.0f) return;
   // Dragging left by 150 pixels with 600 hidden adds 0.25 to the position held at the press.
-  scroll->SetHorizontalNormalizedPosition(dragStart_ -
-                                          (data.position.x - data.pressPosition.x) / hidden);
+  scroll->SetHorizontalNormalizedPosition(dragStart_ - DragDistance(data) / hidden);
 }
 
 void ScrollSnap::OnPointerUp(const PointerEventData& data) {
@@ -134,9 +153,8 @@
   // Cleared even when the view can no longer be dragged, otherwise OnUpdate would stay blocked.
   dragging_ = false;
   if (!scroll || pageCount_ < 1) return;
-  const float at = scroll->HorizontalNormalizedPosition() * static_cast<float>(pageCount_ - 1);
-  int page = static_cast<int>(std::lround(at));
-  const float moved = data.position.x - data.pressPosition.x;
+  int page = NearestPage(scroll->HorizontalNormalizedPosition(), pageCount_);
+  const float moved = DragDistance(data);
   // With a swipe distance of 50, a 60 pixel drag to the left that still rounds to the current page
   // moves one page on. GoToPage clamps a step past either end.
   if (page == currentPage_ && std::abs(moved) > swipeDistance_) page += moved < 0.0f ? 1 : -1;
